A script that creates a trigger or a stored procedure cannot go through SqlScript today. The body of such an object has its own ";" after each inner statement, and the script is cut at those, so the engine would be handed fragments. The usual Firebird answer, SET TERM, does not help, because it is treated as an ordinary statement.

Scripts should be able to use SET TERM as they do in isql: the terminator it names ends statements until another SET TERM changes it, and the directive itself is not among the resulting statements. Scripts without SET TERM must split exactly as before.

At present split() knows one terminator. The branch that compares the current character with ";" calls flush(), and flush() appends the collected text to the result whenever hasCode() finds something in it besides blanks and comments. The opening comment says that quoted literals, quoted names and comments are copied whole, so a ";" inside those is safe. A ";" between BEGIN and END is in none of them, so it ends the statement.

Take the script `SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.ID = 1; END^ SET TERM ; ^ DELETE FROM A;`. The present lines give four pieces: `SET TERM ^`, then the trigger cut off after `NEW.ID = 1`, then `END^ SET TERM`, then `^ DELETE FROM A`. None of the four is a usable statement. The first would already fail when it is executed, because SET TERM is a directive of the isql tool and not SQL that the engine understands.

I considered tracking BEGIN and END instead, so that scripts would need no directive at all. That means recognising CASE, which also closes with END, and telling a block's BEGIN from other uses of the word, so the splitter would grow into a partial parser for procedural SQL. SET TERM needs only one piece of state, the current terminator, and it is the form in which existing Firebird scripts are already written. It also leaves every script that does not use it alone, because the terminator starts as ";".

The natural place to recognise the directive is flush(), since by then the old terminator has closed the piece and the collected text is just `SET TERM ^` or `SET TERM ;`. If the piece is a directive, flush() stores the new terminator and adds nothing to the result. Otherwise the old rule applies, and the piece is kept when it holds code. With the example script the result becomes two statements: the whole trigger up to and including `END`, with its inner ";" intact, and `DELETE FROM A`.

Recognising the directive means skipping blanks and comments before SET, between the words and after the new terminator, because a script may well have a comment line above its SET TERM. hasCode() already does that walk but reports only true or false. I turn it into codeStart(), which takes a start position and returns the position of the first code character, or the size of the piece when there is none. The old question then reads as codeStart(current, 0) < current.size(), and an unclosed block comment still counts as holding no code. One walk over comments serves both purposes, which is better than a second copy that could drift.

The matching itself is deliberately narrow. The words SET and TERM match in any letter case, and a following letter, digit or underscore disqualifies them, so a longer name that merely begins with TERM is not taken for the directive. The new terminator is the run of non-blank characters after TERM, so `!!` works as well as `^`. If no terminator follows, or if more code follows it, the piece is not a directive and stays in the result as an ordinary statement. The engine can then reject it, which is better than the splitter silently guessing.

One ordering detail matters in the loop. The present branch calls flush() and then advances by one character. With a terminator that can change inside flush(), the position has to move past the old terminator first. If a script goes from ";" to `!!` and the advance came after flush(), i would skip two characters where the script has only a single ";", and the first character after it would be lost. In the other direction, one "!" would be left at the front of the next statement. So the new branch adds terminator.size() before it calls flush().

The terminator test keeps its place after the tests for quotes and comments, so a "^" inside a literal is as safe as a ";" is now. It also means that a terminator beginning with a quote would never be matched, but that is a strange choice for a script to make. A terminator made of letters matches wherever those letters occur outside literals and comments, even within a longer word, so punctuation is the sensible choice.

The final flush() after the loop stays as it is. A closing `SET TERM ;` at the very end of a script is recognised there even without a terminator behind it, and it leaves no stray statement. The comment above that call speaks of the last ";", so it has to speak of the terminator instead. The opening comment needs the same care, since it names hasCode() and describes ";" as the only thing that ends a statement.

One matter lies outside splitting. fb::Statement documents `:name` as a named parameter, and a procedure body may use the same notation for its variables. Such a body will now leave split() in one piece, but whether fb::execute passes it to the engine unchanged still has to be checked. Trigger bodies that only assign to NEW columns, like the one in the example, contain no colon and do not raise the question. TemplateBuilder runs its schema scripts through run(), and as long as they contain no SET TERM they split as they do now.

Tests should pin the example above with its two exact statements. They should also cover a two-character terminator switched on and off again, since that is where a wrong advance shows up. Further cases worth having are a lower-case directive below a comment line, a "^" inside a literal while "^" is the terminator, a directive at the end of the script with nothing after it, and a bare `SET TERM` that stays an ordinary statement. A plain script separated by ";" should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into statements and runs them. split() walks the text once, copying quoted
- * literals, quoted names and comments whole so that a ";" inside them never ends a statement, and
- * passes each piece to hasCode() so pieces holding only blanks and comments are dropped; run()
- * then executes the statements in order.
+ * literals, quoted names and comments whole so that a terminator inside them never ends a
+ * statement. The terminator is ";" until a "SET TERM x" directive, as in isql, names another, so
+ * a trigger or procedure body can keep its own ";". Directives and pieces holding only blanks and
+ * comments are dropped; run() then executes the statements in order.
  */
 #include "data/SqlScript.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// True when the piece holds something besides blanks and comments.
-bool hasCode(const QString& piece)
+// The position of the first character at or after `from` that is neither blank nor part of a
+// comment; the size of the piece when there is none.
+qsizetype codeStart(const QString& piece, qsizetype from)
 {
     const qsizetype n = piece.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const QChar c = piece[i];
         if (c.isSpace())
             continue;
@@ -31,13 +33,45 @@
         if (c == QLatin1Char('/') && i + 1 < n && piece[i + 1] == QLatin1Char('*')) {
             const qsizetype end = piece.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                return false;
+                return n;
             i = end + 1;
             continue;
         }
-        return true;
+        return i;
     }
-    return false;
+    return n;
+}
+
+// The position right after `word` when it is the next code from `from` on, in any letter case;
+// -1 when something else stands there.
+qsizetype skipWord(const QString& piece, qsizetype from, QLatin1String word)
+{
+    const qsizetype start = codeStart(piece, from);
+    const qsizetype end = start + word.size();
+    if (!QStringView(piece).mid(start).startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    // The word must not be just the beginning of a longer name.
+    if (end < piece.size() && (piece[end].isLetterOrNumber() || piece[end] == QLatin1Char('_')))
+        return -1;
+    return end;
+}
+
+// The terminator a "SET TERM x" piece asks for; empty when the piece is anything else.
+QString requestedTerminator(const QString& piece)
+{
+    qsizetype at = skipWord(piece, 0, QLatin1String("SET"));
+    if (at >= 0)
+        at = skipWord(piece, at, QLatin1String("TERM"));
+    if (at < 0)
+        return QString();
+    const qsizetype start = codeStart(piece, at);
+    qsizetype end = start;
+    while (end < piece.size() && !piece[end].isSpace())
+        ++end;
+    // With more code behind it this is no directive; the engine gets it and reports the error.
+    if (codeStart(piece, end) < piece.size())
+        return QString();
+    return piece.mid(start, end - start);
 }
 
 } // namespace
@@ -48,8 +82,12 @@
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    QString terminator = QStringLiteral(";");
     auto flush = [&] {
-        if (hasCode(current))
+        const QString requested = requestedTerminator(current);
+        if (!requested.isEmpty())
+            terminator = requested;
+        else if (codeStart(current, 0) < current.size())
             out << current.trimmed();
         current.clear();
     };
@@ -82,15 +120,16 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             current += script.mid(i, stop - i);
             i = stop;
-        } else if (c == QLatin1Char(';')) {
+        } else if (QStringView(script).mid(i).startsWith(terminator)) {
+            // Step past the terminator first: flush() may replace it with one of another length.
+            i += terminator.size();
             flush();
-            ++i;
         } else {
             current += c;
             ++i;
         }
     }
-    // The text after the last ";" is a statement too, so a script need not end with ";".
+    // The text after the last terminator is a piece too, so a script need not end with one.
     flush();
     return out;
 }
